On Linux, naming a pipe through a path such as /dev/stdout, or the /dev/fd/63 that a shell's process substitution passes, fails as if the file did not exist. Such an output should be written straight into the pipe, so that commands can be chained by path.

The constructor passes `s.name` to `FollowLinks` and calls `stat` on the path it gets back. That suits a link to an ordinary file, because a replacement has to be prepared beside the real target. It does not suit a link to an already open pipe. On Linux the text of such a link is something like `pipe:[1234]`, which the kernel understands but which is no path. Joined to the link's folder, it names nothing.

For `/dev/fd/63` leading to a pipe, `resolved` therefore becomes `/dev/fd/pipe:[1234]`. The `stat` on it fails with ENOENT, `exists` is false, and the ENOENT exemption lets the constructor carry on as though a new file were wanted. Creating a file in that folder then probably fails with a "No such file or directory" message, although the pipe is open and ready. With the new lines, `stat` on `/dev/fd/63` itself succeeds and reports something other than a regular file, so `resolved` stays `/dev/fd/63` and `exists` is true. As `OutputFile` promises to write FIFOs in place, the pipe should then be handled like any named FIFO.

I prefer asking `stat` about the name the user gave to recognising `/dev/stdout` or the `pipe:[` text. Special names would miss other links to the same pipe, and parsing link text ties the code to one kernel's format. The check goes in a small helper, `ResolveOutput`, so `FollowLinks` keeps its single job. A regular file still goes through `FollowLinks`: `latest.wav` linking to `take1.wav` resolves to `./take1.wav` as before. So do a link whose target is still to be made and a loop of links, since `stat` fails for both; the loop still ends in ELOOP.

A link to a device or a folder now keeps its own name in `resolved`, but the following `stat` finds the same object, so the outcome should not change. A test should create a pipe, name its write end as `/dev/fd/N`, and expect `IsStream()` true, `Seekable()` false and the bytes from `WriteAll` at the read end. A second test should pin that a link to a regular file still has its target replaced and remains a link.

@@ -52,6 +52,19 @@
         path = target.starts_with('/') ? target : Folder(path) + "/" + target;
     }
     throw WriteFailed(name, ELOOP);
+}
+
+/// The path to write for the output `name`. What exists and is not a regular
+/// file is written in place, so the name itself serves and the kernel follows
+/// its links: /dev/stdout or /dev/fd/63 may lead to an open pipe, and the text
+/// of that link ("pipe:[1234]") is no path. A regular file, or one still to be
+/// made, is written beside its final place, so its links are followed here.
+std::string ResolveOutput(const std::string& name)
+{
+    struct stat st {};
+    if (stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return name;
+    return FollowLinks(name);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -213,7 +226,7 @@
         return;
     }
 
-    const std::string resolved = FollowLinks(s.name);
+    const std::string resolved = ResolveOutput(s.name);
     struct stat st {};
     const bool exists = stat(resolved.c_str(), &st) == 0;
     if (!exists && errno != ENOENT)
